The three shop pages should buy items in the same way. Today recipes have their own copy of the purchase steps, and the pages disagree on an item without a price. A recipe that is not for sale does nothing when pressed, but a cup design or emoji missing from its price list is handed over for free. An advert reward can also unlock the wrong item if another cup or emoji is pressed before the reward arrives. Missing prices should mean not for sale, and the reward should go to the item whose advert was started. Existing prices, sounds and observer calls must stay as they are. It is fine if OdulHangisi also records recipe presses.

The shop has two ways of spending money that ought to be one. BuyOrChoose serves cup designs and emojis, while RecipesButtonHangisiF repeats the same sequence for recipes: it tests ownership, compares the balance with the price, takes the money, grows and stores the list, chooses the item, plays the sound and calls the observer. AdvertReward holds a third copy of the second half. The copies have already drifted apart, and both faults I want to fix come from that part of the code.

The first fault is the price lookup. BuyOrChoose reads the price with Entry, which returns 0 for an index outside the list. That default suits ownership, where a missing entry means not owned. For a price it means free. The comparison is money < price, so with a price of 0 any balance that is not negative passes, and the item is marked as owned, stored and chosen.

Suppose CupFiyat holds 4 entries, the balance is 300 and the player presses cup 5, which is not an advert item. Today Entry gives 0, the balance is written back as 300, entry 5 of CupSaves becomes 1 and the observer is told of a purchase at price 0. With the new lookup there is no price for index 5, so BuyOrChoose returns before it touches the balance or the list.

A negative index is worse. With i = -1 the price is again 0, the size test does not grow the list because no size is less than or equal to -1, and the next line writes through size_t(-1), far outside the vector. The recipe handler avoids this by accepting only 1 and 2 before it indexes anything. A lookup that can say there is no price gives cups and emojis the same protection without a separate guard.

I express that with std::optional<int>. A sentinel such as -1 would work, but each reader would have to remember to test for it, and it would sit in the same type as a real price. I also considered treating every price of 0 or less as not for sale, which is how the autoplay bot decides what to skip. That would change what a 0 written in a price list does today, and such an entry may be deliberate. So a 0 that is present in a cup or emoji list remains a price, and only a missing entry blocks the sale.

Recipes keep their special case inside the lookup. Their prices come from kRecipeFiyat, where entry 0 is 0 because recipe 0 is owned from the start. Without an exception, recipe 0 would become free to buy if its ownership entry were ever missing. The test i < 1 || i >= Shop::kRecipeCount accepts exactly 1 and 2, since kRecipeCount is 3, so it matches the present condition.

The second fault is in the advert branch. The callback captures the family but not the index, and AdvertReward takes the index from OdulHangisi when the reward arrives. BuyOrChoose overwrites OdulHangisi on every press of a cup or an emoji. If the player presses cup 3, an advert item, and then emoji 1 before the reward comes, OdulHangisi is 1 while the captured family is still kCup. The reward then unlocks cup 1 instead of cup 3.

Whether a press can really get through while an advert is up depends on the advert view and still has to be checked. Nothing in this branch prevents it, though, and sending recipes through BuyOrChoose would add a third page whose presses overwrite the field. For that reason the capture has to be fixed together with the merge and not later.

The obvious repair is to pass the index to AdvertReward, but its signature is declared in the header, and I want to keep this change inside the source file. Instead, the callback captures i and writes it back to OdulHangisi just before it calls AdvertReward. The two steps run one after the other, so no press can come between them. The handle test stays in place, so a reward that arrives after the component is gone still does nothing.

OdulHangisi therefore remains the item pressed last, as it is now for cups and emojis, until a reward writes the item of its advert back. Apart from that write, the one visible difference is that a recipe press is recorded there too. The field is public, so I want this to be a conscious choice. Restricting the assignment to two families would add a condition that protects nothing once the callback carries its own index.

For the shared steps I use small functions in the unnamed namespace, because new private members would need the header. Pay takes the price from the balance and reports whether the balance was sufficient. StoreOwned grows the list when it is short, sets the entry and writes the list back. AnnounceUnlock plays the sound and calls the observer. Painting and choosing stay in the member functions, since Paint and Choose are private.

The order of effects must not change, because the observer feeds an event trace and the bot's report. Today a purchase writes the balance, refreshes the money text, stores the ownership list, chooses the item, plays kItemBought and only then calls the observer. BuyOrChoose keeps that sequence, and AdvertReward keeps the same sequence without the money steps, with price 0. Recipe 1 costs 1500, so a balance of 1500 still buys it and leaves 0, while 1499 still only paints the item as locked.

Tests should pin down the points where the pages used to differ. A cup or emoji index beyond its price list should leave the balance, the stored list and the choice untouched and should not reach the observer. An index of -1 should behave the same way. A listed price of 0 should still buy. Recipes 1 and 2 need a case at the exact price and one at a unit less, and an unowned recipe 0 should still do nothing.

The advert case needs a reward that is delivered late: press cup 3, press another item, then deliver the reward and expect cup 3 to be owned and chosen, with the observer told kCup, 3 and 0. It is worth making that second press once on the emoji page and once on the recipe page, because the recipe page now shares the field.

@@ -2,6 +2,7 @@
 #include "game/menus/Shop.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -42,11 +43,49 @@
   return i >= 0 && i < int(list.size()) ? list[size_t(i)] : 0;
 }
 
+// What an item costs in money, or nothing when it is not for sale. Entry would not do here: its 0
+// for a missing entry would give the item away. A 0 that stands in a cup or emoji list is a price
+// like any other.
+std::optional<int> PriceOf(const Shop& shop, Shop::Family f, int i) {
+  if (f == Shop::Family::kRecipes) {
+    // Recipe 0 is owned from the start and never sold, so its 0 in the table is not a price.
+    if (i < 1 || i >= Shop::kRecipeCount) return std::nullopt;
+    return Shop::kRecipeFiyat[i];
+  }
+  const std::vector<int>& prices = f == Shop::Family::kCup ? shop.CupFiyat : shop.EmojisFiyat;
+  if (i < 0 || i >= int(prices.size())) return std::nullopt;
+  return prices[size_t(i)];
+}
+
 // Returns null for a null item or a child that is not there, which lets Paint and HidePriceTag
 // pass on ItemButton's result unchecked. The index must not be negative.
 eng::GameObject* Child(eng::GameObject* item, int index) {
   if (!item || index >= item->transform()->child_count()) return nullptr;
   return item->transform()->GetChild(index)->game_object();
+}
+
+// Takes the price from the stored balance; false, with nothing stored, when the balance is too
+// small. A balance equal to the price is enough: 500 money buys an item at 500 and leaves 0.
+bool Pay(int price) {
+  const int money = SavedProgress::ReadInt(SavedProgress::kMoney);
+  if (money < price) return false;
+  SavedProgress::WriteInt(SavedProgress::kMoney, money - price);
+  return true;
+}
+
+// Marks item i as owned in the family's list and stores the whole list. The index must not be
+// negative. A list shorter than the index grows with zeros: with 3 entries and i = 5 it becomes 6
+// long, and entries 3 and 4 stay unowned.
+void StoreOwned(Shop::Family f, std::vector<int>& saves, int i) {
+  if (int(saves.size()) <= i) saves.resize(size_t(i) + 1, 0);
+  saves[size_t(i)] = 1;
+  SavedProgress::WriteIntList(KeysOf(f).ownership, saves);
+}
+
+// The last step of every unlock, once the item is stored and chosen. `price` is 0 for an advert.
+void AnnounceUnlock(Shop::Family f, int i, int price) {
+  SoundManager::Play(RunnerSound::kItemBought, true);
+  if (Shop::observer) Shop::observer(f, i, price);
 }
 
 constexpr const char* kClip = "ShopBG";
@@ -190,10 +229,13 @@
 void Shop::EmojisButtonKontrolF(int i) { Choose(Family::kEmojis, i); }
 
 void Shop::CupButtonHangisiF(int i) { BuyOrChoose(Family::kCup, i); }
+void Shop::RecipesButtonHangisiF(int i) { BuyOrChoose(Family::kRecipes, i); }
 void Shop::EmojisButtonHangisiF(int i) { BuyOrChoose(Family::kEmojis, i); }
 
+// The one path of all three pages: choose an owned item, else unlock it by advert or by money.
 void Shop::BuyOrChoose(Family f, int i) {
-  // Remembers the item for AdvertReward, because the advert callback carries only the family.
+  // The item pressed last, on any page. A later press overwrites it, so the advert callback below
+  // carries its own index.
   OdulHangisi = i;
   const FamilyKeys keys = KeysOf(f);
   // Ownership is tested first, so pressing an owned item only selects it and costs neither money
@@ -209,70 +251,38 @@
     // No advert manager is a network with no rewarded advert ready: nothing happens. The reward
     // may come after the panel closed, hence the handle.
     if (!AdManager::Instance) return;
-    AdManager::Instance->OdulluReklamiCagir([self = eng::Handle<Shop>(this), f] {
-      if (self) self->AdvertReward(f);
+    AdManager::Instance->OdulluReklamiCagir([self = eng::Handle<Shop>(this), f, i] {
+      if (!self) return;
+      // Another item may have been pressed since: the reward belongs to the one that asked for
+      // the advert.
+      self->OdulHangisi = i;
+      self->AdvertReward(f);
     });
     return;
   }
-  const int price = Entry(f == Family::kCup ? CupFiyat : EmojisFiyat, i);
-  const int money = SavedProgress::ReadInt(SavedProgress::kMoney);
-  // A balance equal to the price is enough: 500 money buys an item at 500 and leaves 0. With 499
-  // the item is painted locked and nothing is stored.
-  if (money < price) {
+  // An item without a price is not for sale: the press does nothing. This also keeps a negative
+  // index away from the list below.
+  const std::optional<int> price = PriceOf(*this, f, i);
+  if (!price) return;
+  // Too little money: the item is painted locked and nothing is stored.
+  if (!Pay(*price)) {
     Paint(f, i, Look::kLock);
     return;
   }
-  SavedProgress::WriteInt(SavedProgress::kMoney, money - price);
   ShowMoney();
-  std::vector<int>& saves = Saves(f);
-  // A list shorter than the item's index grows with zeros: with 3 entries and i = 5 it becomes 6
-  // long, and entries 3 and 4 stay unowned.
-  if (int(saves.size()) <= i) saves.resize(size_t(i) + 1, 0);
-  saves[size_t(i)] = 1;
-  SavedProgress::WriteIntList(keys.ownership, saves);
+  StoreOwned(f, Saves(f), i);
   Choose(f, i);
-  SoundManager::Play(RunnerSound::kItemBought, true);
-  if (observer) observer(f, i, price);
+  AnnounceUnlock(f, i, *price);
 }
 
 // Completes an advert unlock with the same steps as a purchase: mark as owned, store the list,
 // then choose. The balance is not touched, and the observer gets price 0.
 void Shop::AdvertReward(Family f) {
   const int i = OdulHangisi;
-  std::vector<int>& saves = Saves(f);
   if (i < 0) return;
-  if (int(saves.size()) <= i) saves.resize(size_t(i) + 1, 0);
-  saves[size_t(i)] = 1;
-  SavedProgress::WriteIntList(KeysOf(f).ownership, saves);
+  StoreOwned(f, Saves(f), i);
   Choose(f, i);
-  SoundManager::Play(RunnerSound::kItemBought, true);
-  if (observer) observer(f, i, 0);
-}
-
-void Shop::RecipesButtonHangisiF(int i) {
-  const FamilyKeys keys = KeysOf(Family::kRecipes);
-  if (Entry(SavedProgress::ReadIntList(keys.ownership), i) == 1) {
-    Choose(Family::kRecipes, i);
-    SoundManager::Play(RunnerSound::kItemChosen, true);
-    return;
-  }
-  // Only recipes 1 and 2 are for sale. This check also keeps i inside kRecipeFiyat and the list
-  // index below from being negative.
-  if (i != 1 && i != 2) return;
-  const int price = kRecipeFiyat[i];
-  const int money = SavedProgress::ReadInt(SavedProgress::kMoney);
-  if (money < price) {
-    Paint(Family::kRecipes, i, Look::kLock);
-    return;
-  }
-  SavedProgress::WriteInt(SavedProgress::kMoney, money - price);
-  ShowMoney();
-  if (int(RecipesSaves.size()) <= i) RecipesSaves.resize(size_t(i) + 1, 0);
-  RecipesSaves[size_t(i)] = 1;
-  SavedProgress::WriteIntList(keys.ownership, RecipesSaves);
-  Choose(Family::kRecipes, i);
-  SoundManager::Play(RunnerSound::kItemBought, true);
-  if (observer) observer(Family::kRecipes, i, price);
+  AnnounceUnlock(f, i, 0);
 }
 
 void Shop::ShopClose() {
